The quiet test host cannot show a dialog: dialog calls get the answer of a host that lacks them, so a test cannot run the plug-in's own work behind a modal dialog such as the count dialog. Let this host carry a layout dialog through, as if the user pressed the default button at once. The handler should get its set-up event and the button press, and whole numbers given to the dialog, up to four items, should read back unchanged. Calls must still be counted and no heap used. Events that open a dialog will therefore get further and count more calls than today.

This host exists so that a test can watch the plug-in's own heap use. As the opening comment says, every host function first gets a stub that answers as if the host lacked it, and a chosen set is then replaced by functions that really answer. The dialog functions are not in that chosen set, so they keep the stub's answer.

For a dialog that answer ends the story early. By the host function contract, an absent CreateDialog gives 0, an absent VerifyDialogLayout gives false and an absent RunDialog gives 0. A plug-in that respects these answers probably gives up as soon as it sees dialog 0. Its layout code, its handler and the reading of the typed number then never run under this host, and any heap use there goes unnoticed.

The tool protocol already describes a count dialog, with a label as item 4 and a number as item 5, plus an event called kDialogSetUpEvent that the handler gets before the dialog is shown. So the need is concrete, and the constants for a faithful answer are available in ks headers that this code already draws on, since kDefaultButton and kDialogSetUpEvent come from the same protocol as the object kinds.

I want the smallest dialog that lets the plug-in go all the way through. That means eight served functions: creating the dialog, verifying it, placing the first item, placing an item to the right of another, adding an integer field, reading a number, setting a number and running the dialog. AddStaticText and SetItemHelpText return nothing, and nothing reads the texts back, so their stubs are sufficient and I only say so in the comment above Absent.

The simplest alternative is to return fixed values everywhere, for example a constant from GetDialogItemLong. I reject that because the plug-in would then take over a count that it never had, and a test that opens the dialog would change the tool's settings as a side effect. Remembering what the plug-in itself put into the item models a user who changes nothing and confirms, which is the most neutral outcome.

Another option is to let tests choose the button or the typed number through State. State is declared in a header that other files share, and no test needs that choice in order to exercise the dialog path. I therefore keep the dialog's data private here and fix the outcome to the default button. The choice can become a State field later without disturbing the eight functions.

The storage has to respect the point of this host, so it must not touch the heap. A static array of four NumberItem records with a count beside it is enough, because the count dialog has one number. A fifth integer field in the same dialog is ignored, and reading it answers 0 and leaves the caller's value alone, just as for an item number that was never added.

CreateDialog sets the count of number items back to zero and always gives the same id, 1. Only one dialog exists at a time, which suits a modal dialog, and a second one cannot see the numbers of the first. The numbers also stay readable after RunDialog returns, so a plug-in may read its number either inside the handler or afterwards. Resetting State does not clear them, and the comment at Current now states this.

RunDialog calls the handler twice, first with an item of kDialogSetUpEvent and then with kDefaultButton, and it returns kDefaultButton. The item travels through a local variable because the handler takes a pointer. Whatever the handler writes there is ignored, since no user is present to press anything a second time and waiting for another press would never end. A null handler is skipped, and the dialog still closes with the default button.

Take a plug-in that creates a dialog, adds item 5 with the initial value 3, runs the dialog and then reads item 5. Today CreateDialog answers 0 and GetDialogItemLong answers false, leaving the out-argument as it was. With the new functions CreateDialog answers 1, RunDialog answers 1, which is the number of the default button, and GetDialogItemLong answers 1 and writes 3.

For a second case, let the handler set item 5 to 12 during the set-up event and read it when the button press arrives. The number written at set-up replaces the initial 3, so the second handler call reads 12. Calls with any dialog id other than 1 are refused: RunDialog with id 7 answers 0 without touching the handler, and VerifyDialogLayout with id 7 answers 0 as well.

Each of the eight functions raises gState.calls by one, as their neighbours do, while the small search helper does not count because the plug-in never calls it. The stub comment says that each stub counts its call, and the total is meant to cover calls of any host function. An event that opens a dialog will show a higher total simply because the plug-in gets further, and a test that compares totals across such an event has to expect that.

The signatures need no separate check of my own. Serve takes a HostFunctionOf for its selector, so a wrong parameter type in one of these functions fails to compile. That matters most for RunDialog, whose handler type comes from the shared interface, and for the layout functions, whose offsets are 16 bits wide. The new entries go at the end of the served functions, where they replace stubs that are already installed.

A test should pin down the whole sequence through the lookup: the id is nonzero, the handler sees kDialogSetUpEvent and then kDefaultButton with the userData it was given, and the number reads back as it was last set. It should also check that a second CreateDialog forgets the first dialog's item 5. The most useful test sends the plug-in the mode-bar event for the count button and watches its heap use. Whether the plug-in stays free of allocations there still has to be checked.

@@ -3,8 +3,9 @@
  * heap use. Lookup maps each selector through a table in which every host function first gets a
  * stub that answers as if the host lacked it. A chosen set is then replaced by functions that read
  * the shared State (points, cursor, keys, bounds, view kind) and count calls, draws and
- * duplicates. Handles come from four static blocks handed out in turn. Tests set up the State
- * through Current before an event and pass Block to the plug-in's entry.
+ * duplicates. Handles come from four static blocks handed out in turn. A modal dialog runs as if
+ * the user pressed its default button at once, leaving the numbers in it as the plug-in set them.
+ * Tests set up the State through Current before an event and pass Block to the plug-in's entry.
  */
 #include "QuietHost.h"
 
@@ -21,7 +22,8 @@
 State gState;
 
 // Every host function not served below: the answer of a host that lacks it,
-// out-arguments left as the plug-in set them.
+// out-arguments left as the plug-in set them. This also does for the texts of
+// a dialog (static text, help text), which nothing reads back.
 template <int32_t Selector, class Pointer>
 struct Absent;
 // Matched on the host function's pointer type, so each stub has exactly that signature. It counts
@@ -143,6 +145,72 @@
 int32_t KS_CDECL OneClick() { return ++gState.calls, 1; }
 int32_t KS_CDECL TwoPoint() { return ++gState.calls, 2; }
 int32_t KS_CDECL MultiPoint() { return ++gState.calls, 3; }
+
+// One modal dialog at a time, run without a user: its number items keep what the plug-in puts
+// into them, and the default button closes it at once.
+constexpr int32_t kDialogId = 1;
+struct NumberItem {
+    int32_t item = 0;
+    int32_t value = 0;
+};
+// The number items of the dialog created last; the first gNumberItemCount entries are in use.
+std::array<NumberItem, 4> gNumberItems;
+std::size_t gNumberItemCount = 0;
+
+// Gives nullptr for any other dialog and for an item that was not added as a number. Not a host
+// function, so it counts no call.
+NumberItem* FindNumberItem(int32_t dialog, int32_t item) {
+    if (dialog != kDialogId) return nullptr;
+    for (std::size_t i = 0; i < gNumberItemCount; ++i)
+        if (gNumberItems[i].item == item) return &gNumberItems[i];
+    return nullptr;
+}
+
+// A new dialog takes the place of the one before and starts without number items.
+int32_t KS_CDECL NewDialog(const unsigned char*, Boolean, const unsigned char*, const unsigned char*) {
+    ++gState.calls;
+    gNumberItemCount = 0;
+    return kDialogId;
+}
+// Any layout of the dialog is accepted; the positions are not kept.
+Boolean KS_CDECL LayoutValid(int32_t dialog) { return ++gState.calls, dialog == kDialogId; }
+Boolean KS_CDECL PlaceFirst(int32_t dialog, int32_t) { return ++gState.calls, dialog == kDialogId; }
+Boolean KS_CDECL PlaceRightOf(int32_t dialog, int32_t, int32_t, int16_t, int16_t) {
+    return ++gState.calls, dialog == kDialogId;
+}
+// A number item beyond the four entries is ignored, and reading it then fails.
+void KS_CDECL AddNumber(int32_t dialog, int32_t item, int32_t initialValue, int16_t) {
+    ++gState.calls;
+    if (dialog != kDialogId || gNumberItemCount == gNumberItems.size()) return;
+    NumberItem& number = gNumberItems[gNumberItemCount++];
+    number.item = item;
+    number.value = initialValue;
+}
+// Leaves the value alone when the dialog has no such number item.
+Boolean KS_CDECL ReadNumber(int32_t dialog, int32_t item, int32_t* value) {
+    ++gState.calls;
+    const NumberItem* number = FindNumberItem(dialog, item);
+    if (number == nullptr) return 0;
+    *value = number->value;
+    return 1;
+}
+void KS_CDECL ShowNumber(int32_t dialog, int32_t item, int32_t value) {
+    ++gState.calls;
+    if (NumberItem* number = FindNumberItem(dialog, item)) number->value = value;
+}
+// Sends the handler the set-up event and then the press of the default button. What the handler
+// writes to the item is ignored: there is no user to press another button.
+int32_t KS_CDECL RunToDefault(int32_t dialog, DialogHandler handler, void* userData) {
+    ++gState.calls;
+    if (dialog != kDialogId) return 0;
+    if (handler != nullptr) {
+        int32_t item = kDialogSetUpEvent;
+        handler(dialog, &item, 0, userData);
+        item = kDefaultButton;
+        handler(dialog, &item, 0, userData);
+    }
+    return kDefaultButton;
+}
 
 // One slot per selector; selectors outside the 982 slots are refused by Lookup.
 struct Table {
@@ -188,6 +256,14 @@
         Serve<s::kToolBehaviorOneClick>(&OneClick);
         Serve<s::kToolBehaviorTwoPoint>(&TwoPoint);
         Serve<s::kToolBehaviorMultiPoint>(&MultiPoint);
+        Serve<s::kCreateDialog>(&NewDialog);
+        Serve<s::kVerifyDialogLayout>(&LayoutValid);
+        Serve<s::kSetFirstLayoutItem>(&PlaceFirst);
+        Serve<s::kPlaceItemRightOf>(&PlaceRightOf);
+        Serve<s::kAddIntegerField>(&AddNumber);
+        Serve<s::kGetDialogItemLong>(&ReadNumber);
+        Serve<s::kSetDialogItemLong>(&ShowNumber);
+        Serve<s::kRunDialog>(&RunToDefault);
     }
 };
 
@@ -205,7 +281,8 @@
 
 }  // namespace
 
-// Shared state that tests reset and set up before each event run.
+// Shared state that tests reset and set up before each event run. The numbers of a dialog are not
+// part of it; they last until the plug-in creates the next dialog.
 State& Current() { return gState; }
 // The block to pass to the plug-in's entry; every lookup goes through the table above.
 CallbackBlock* Block() { return &gBlock; }
